When the language resource DLL is not loaded, or lacks one of the strings, the media, layout, binding and duplex combos still get their rows, but the affected rows are blank. The user can open such a combo and pick an entry, yet has no way to tell which setting it stands for. Any row in these four combos whose text is missing should show a readable English name instead, and a media type should at least be told apart by its ID. Rows whose text does load, the values behind the rows and the selected entry should stay as they are.

The media, layout, binding and duplex combos all get their labels from LangText. It zeroes a buffer of 128 characters, calls LoadLangString only when c->strings is set, and returns whatever the buffer holds. With no module, or with a module that has no string for the ID, that is an empty string. LangText does not tell its caller that anything went wrong.

The callers pass the result straight to Add with the row's item data. An empty label therefore still becomes an entry: it can be selected and carries a valid value, but it shows nothing. The Setup page fills its media, layout and duplex combos this way and the layout options dialog its binding combo, so a missing resource DLL leaves the user with several blank rows that differ only in position.

Take the duplex combo with c->strings null, no marks ruling a value out, and dmDuplex equal to 2. The loop adds three rows with data 1, 2 and 3, and each label is empty. SelectData finds data 2 and selects the second row, so the closed combo looks as if nothing were selected. With built-in names the same three rows read "One-sided", "Two-sided, long edge" and "Two-sided, short edge". The second row is still selected, because the selection goes by item data and not by text.

Skipping a row with no text would be the smallest change, but it is the wrong one. The current setting could then lose its entry, and with no module at all the combos would be empty. The setting exists whether or not its name can be loaded, so the row has to stay and only its label needs a substitute. The model side already works like this for the unit in size names, which is "mm" until the source names load the real string.

I put the decision in LangText and have each caller pass the name to use when the string is missing. The test for a missing string then exists once, while each caller supplies the name, since it knows what its row means. Handing LangText nothing but the string ID and letting it search one table would not work for media: their string IDs come from the model through GetMediatypeStrID, so they form no fixed range that I could list here.

The test is whether the first character of the buffer is zero. The buffer starts zeroed, so this covers a null module, where the loader is never called, as well as a lookup that writes nothing or writes an empty string. I prefer it to the return value of LoadLangString, because an empty label is exactly the condition that hurts the user. When text does load, LangText returns the same buffer contents as it does today.

The layout names follow the item number, just as the string IDs follow IDS_LAYOUT_FIRST. Items 0 to 2 are the finishing modes normal, booklet and poster. Items 3 to 8 are the multipage layouts, and the settings record defines multipage 1 to 6 as 2, 4, 6, 8, 9 and 16 pages. Item 3 therefore reads "2 pages per sheet" and item 8 reads "16 pages per sheet". The sequence is not a plain doubling, which is why I write the names out and do not compute them.

Binding needs the most care, because the label and the stored value can differ. The string is chosen by kRotation[row][e], the edge as it lies on the turned page, while the item data is e. The built-in name has to use the same turned index. In row 1, edge 1 is turned into edge 2, so its row must read "Top" while its data stays 1. Indexing the names by e would show "Left" there and contradict the translated label for the same row. I read the turned edge into a local so that the string ID and the name can't drift apart.

Media types have no fixed meaning in this code that I could name safely. The model lists them, and their IDs are the only thing known about them here. "Media type " followed by the ID is honest and keeps rows with different IDs apart. A row whose media ID is 3 and whose string is missing goes from an empty label to "Media type 3". I use the ID and not the view position, because the position depends on which types are shown, whereas the ID is what the media word stores. The item data remains the position k.

The fallback works row by row. If a translated DLL lacks one string, one English label appears among the translated ones. That is slightly uneven, but switching the whole combo to English because of one gap would throw away good translations, and leaving the gap blank is the present problem. English is also the natural last resort, since the language preference list always ends with 1033.

Nothing else has to move. The signatures of the Fill functions stay the same, so the pages and dialogs that call them need no change, and LangText is local to this file. The names are plain constants and the composed media label is a std::u16string, so the c_str() passed to Add is valid for as long as it is needed, as before: the string it points into lives at least until the call returns.

A test should fill each of the four combos with a null strings module and check that every row has text, that the item data matches what a loaded module gives, and that the returned index is the same. The binding case should include a turned page, checking that the row with data 1 reads "Top" when row 1 applies. A second test with a module that lacks a single string should show the built-in name on that row and the loaded text on its neighbours. With a complete module, the labels should equal the loaded strings.

@@ -4,7 +4,9 @@
  * other settings allow, and stores a key as item data, by which SelectData finds the entry again;
  * the source combo instead notes the position while adding. The paper and output-size builders
  * also write to the settings when a stored paper can't be offered. The media combo relies on a
- * view already built by BuildMediaView.
+ * view already built by BuildMediaView. The media, layout, binding and duplex labels come from the
+ * language DLL; a label it doesn't supply is replaced by a built-in English one, so that no row of
+ * these combos is blank.
  */
 #include "ui/pages/shared/setupcombos.h"
 
@@ -50,9 +52,53 @@
   return -1;
 }
 
-std::u16string LangText(const SheetContext* c, UINT id) {
+// The built-in names below stand in for strings that the language DLL doesn't supply. Each table
+// keeps the order of the string IDs it replaces.
+
+// By layout item: the three finishing modes, then multipage 1 to 6.
+const WCHAR* const kLayoutNames[9] = {
+    u"Normal",
+    u"Booklet",
+    u"Poster",
+    u"2 pages per sheet",
+    u"4 pages per sheet",
+    u"6 pages per sheet",
+    u"8 pages per sheet",
+    u"9 pages per sheet",
+    u"16 pages per sheet",
+};
+
+// By edge as it lies on the turned page, not by the stored edge. 0 is no edge and 5 is the single
+// choice of booklet.
+const WCHAR* const kBindingNames[6] = {
+    u"None",
+    u"Left",
+    u"Top",
+    u"Right",
+    u"Bottom",
+    u"Center fold",
+};
+
+// By dmDuplex - 1.
+const WCHAR* const kDuplexNames[3] = {
+    u"One-sided",
+    u"Two-sided, long edge",
+    u"Two-sided, short edge",
+};
+
+// Which media types exist is up to the model, so the built-in name can only tell them apart by ID.
+std::u16string BuiltInMediaName(WORD mediaId) {
+  std::u16string name = u"Media type ";
+  const std::string digits = std::to_string(int(mediaId));
+  name.append(digits.begin(), digits.end());
+  return name;
+}
+
+// String id of the language DLL, or builtIn when no DLL is loaded or it has no text for id.
+std::u16string LangText(const SheetContext* c, UINT id, const std::u16string& builtIn) {
   WCHAR buf[128] = {};
   if (c->strings) LoadLangString(c->strings, id, buf, 128);
+  if (buf[0] == 0) return builtIn;
   return buf;
 }
 
@@ -257,7 +303,9 @@
   if (position < 0) position = c->mediaView.defaultPosition;
   Reset(combo);
   for (int k = 0; k < c->mediaView.count; ++k) {
-    const std::u16string name = LangText(c, GetMediatypeStrID(info, int(c->mediaView.indices[k])));
+    const int row = int(c->mediaView.indices[k]);
+    const std::u16string name =
+        LangText(c, GetMediatypeStrID(info, row), BuiltInMediaName(GetMediatypeID(info, row)));
     // The item data is the view position, not the media ID; the row is found through
     // mediaView.indices.
     Add(combo, name.c_str(), LPARAM(k));
@@ -274,7 +322,8 @@
     // Item 1, booklet, needs the duplex unit. If the settings still ask for booklet without it,
     // nothing is selected.
     if (item == 1 && !(x.installedOptions & VLOPT_DUPLEX)) continue;
-    Add(combo, LangText(c, UINT(IDS_LAYOUT_FIRST + item)).c_str(), item);
+    const std::u16string name = LangText(c, UINT(IDS_LAYOUT_FIRST + item), kLayoutNames[item]);
+    Add(combo, name.c_str(), item);
   }
   LPARAM value = LPARAM(x.dwFinishingMode);
   // Multipage layouts are kept apart from the finishing mode, which is 0 for them. Multipage 1
@@ -310,7 +359,11 @@
     if (booklet ? (e >= 1 && e <= 4) : e == 5) continue;
     if (across && e >= 2 && e <= 4) continue;
     if (along && (e == 1 || e == 3 || e == 4)) continue;
-    Add(combo, LangText(c, UINT(5100 + kRotation[row][e])).c_str(), e);
+    // The built-in name is taken by the turned edge, as the string is: row 1 turns edge 1 into 2,
+    // so its entry reads "Top" while its data stays 1.
+    const int shown = kRotation[row][e];
+    const std::u16string name = LangText(c, UINT(5100 + shown), kBindingNames[shown]);
+    Add(combo, name.c_str(), e);
   }
   LPARAM value = 0;
   // Bit 0x10 says that an edge is chosen and the low four bits say which: 0x12 selects edge 2,
@@ -332,7 +385,8 @@
     // Keeps the duplex choices in step with the binding edges: marks across rule out value 3,
     // marks along rule out value 2. A stored value ruled out here ends with no selection.
     if ((v == 3 && across) || (v == 2 && along)) continue;
-    Add(combo, LangText(c, UINT(4699 + v)).c_str(), v);
+    const std::u16string name = LangText(c, UINT(4699 + v), kDuplexNames[v - 1]);
+    Add(combo, name.c_str(), v);
   }
   const SHORT d = dm->dm.dmDuplex;
   // Anything but 2 or 3, including an unset 0, is shown as 1, one-sided.
